The in-place edit checks for the measurements table only ever edit the first line of the file. Afterwards they look only at that line and at the number of lines. An edit that lands on the wrong row, or that damages a neighbouring line, could therefore go unnoticed. Please cover edits in the middle and last lines of the three-line sample as well, and compare the complete written file each time. Also cover editing after a row has been deleted, when the remaining rows have moved up. The existing edit cases must stay.

The data-driven test inPlaceEditsAreWrittenWhenCommitted loads the three-line fixture, calls setData on table.Grid.index(0, column) and reads the file again. The model row is the literal 0 and only the column varies. All five present cases therefore edit the line dated 01.12.2026, and no case edits the lines dated 05.12.2026 or 09.12.2026.

The checks after the edit are narrow too. They require that the file still has three lines and that lines.first() equals the expected text. The second and third lines could come back with a lost field or a changed value, and both checks would still hold. Since MeasurementTable rewrites its file whole after every edited row, the untouched lines are at stake in each edit, just as the edited one is.

The row number is also an easy thing to get wrong here. The grid counts its header as row 0, so model row r is grid row r + 1, and the edit signal carries a row through to the write. A mistake that always treated the first data row as the edited one would pass all five present cases, because for them the right row and the first row are the same.

I add a fileLine column to the data, counted from 0, and use it as the model row. The five existing cases get the value 0 and keep their typed text and expected line exactly. Writing a second test function for the other rows would repeat the same load, edit and reload steps, so another data column is the smaller and clearer way.

For the comparison I need the complete expected file. The three fixture lines, as the program writes them, already stand as literals in the check that adds a row dated 12.12.2026. I move them into a helper, threeLines, and let that check use it together with its own fourth line, so its expected bytes stay the same. The edit test takes the same list, replaces the entry at fileLine and compares bytesOf(path()) with crlf of the result. This covers what the line count and the first-line comparison covered, and it adds the other two lines, their order and the CRLF endings. I could have kept readLines and compared the lists, but the byte comparison is stricter and is already the form used by the add check.

Two new cases use the added column. In the middle line, slot 2 is empty, and typing 95.5 there must give 05.12.2026;80,5;95,5;30 followed by the empty fields. This shows that a value lands in its own slot between two filled ones, with the decimal comma. In the last line, slot 16 holds 22,5, and emptying it must leave a line that ends in 119;;;; with all 17 fields still present.

Take the middle case as an example. If the second line were wrongly written back as 05.12.2026;80,5;30 after an edit of the first line, the present test would see three lines and a correct first line, and it would pass. With the new comparison the expected bytes contain 05.12.2026;80,5;;30, so the same fault fails the existing cases as well as the new ones. The reload check moves along with the edit: it reads rowCells(fileLine + 1), which is rowCells(1) for the old cases, as today.

Deletion followed by an edit deserves a test of its own, because there the model row and the original line number no longer agree. After remove(1), the line dated 05.12.2026 sits at model row 0 and the line dated 09.12.2026 at model row 1. The new test edits slot 2 of the first and the date of the second, and compares the file after each edit. A stale row number, or a deleted line that comes back with the next write, would show up at once. It also watches the problem signal and expects no message, since nothing in this sequence should fail.

I choose 10.12.2026 as the new date for the last line so that the dates stay in ascending order. The test is about which line is written, and it should not appear to settle what happens when an edited date passes its neighbour. That question would need its own case if it matters.

Nothing outside the tests has to change. The expected results follow from what the current checks already require of stored values, empty fields and whole-file writes, so I expect the program to satisfy them as it stands. The one part I infer is that an edit is handled alike on each data row, which is precisely what the new cases are there to pin down.

@@ -53,6 +53,13 @@
     return bytes;
 }
 
+// The lines of zamer-three.ini as the program writes them, each with its 17 fields.
+QStringList threeLines()
+{
+    return { "01.12.2026;81;96;30;85;38;33;33;55;55;37;98;120;;;;", "05.12.2026;80,5;;30;;;;;;;;;;;;;",
+        "09.12.2026;79;95;29;84;38;33;33;54;54;37;97;119;;;;22,5" };
+}
+
 } // namespace
 
 class TestMeasurements : public QObject
@@ -75,6 +82,7 @@
     void aMissingFileLeavesTheTableAndCloseEmptiesIt();
     void inPlaceEditsAreWrittenWhenCommitted_data();
     void inPlaceEditsAreWrittenWhenCommitted();
+    void editsAfterARemovalReachTheMovedLines();
     void anUnreadableFileIsNeverWrittenOver_data();
     void anUnreadableFileIsNeverWrittenOver();
     void aFailedWriteIsReported();
@@ -195,9 +203,7 @@
     // An add rewrites the whole file: the three old lines come back unchanged, down to the "22,5"
     // in the third line's last slot, and the new line goes last.
     QVERIFY(table.add(QDate(2026, 12, 12), sixteen({ "78" })));
-    QCOMPARE(bytesOf(path()),
-        crlf({ "01.12.2026;81;96;30;85;38;33;33;55;55;37;98;120;;;;", "05.12.2026;80,5;;30;;;;;;;;;;;;;",
-            "09.12.2026;79;95;29;84;38;33;33;54;54;37;97;119;;;;22,5", "12.12.2026;78;;;;;;;;;;;;;;;" }));
+    QCOMPARE(bytesOf(path()), crlf(threeLines() + QStringList { "12.12.2026;78;;;;;;;;;;;;;;;" }));
 }
 
 void TestMeasurements::firstAddCreatesTheFile()
@@ -270,42 +276,72 @@
 
 void TestMeasurements::inPlaceEditsAreWrittenWhenCommitted_data()
 {
+    // The edited line of the file, counted from 0.
+    QTest::addColumn<int>("fileLine");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line");
-    QTest::newRow("value") << 2 << "97"
+    QTest::newRow("value") << 0 << 2 << "97"
                            << "01.12.2026;81;97;30;85;38;33;33;55;55;37;98;120;;;;";
-    QTest::newRow("value with a point") << 1 << "80.5"
+    QTest::newRow("value with a point") << 0 << 1 << "80.5"
                                         << "01.12.2026;80,5;96;30;85;38;33;33;55;55;37;98;120;;;;";
-    QTest::newRow("date") << 0 << "02.12.2026"
+    QTest::newRow("date") << 0 << 0 << "02.12.2026"
                           << "02.12.2026;81;96;30;85;38;33;33;55;55;37;98;120;;;;";
     // Column 16 is the last slot, the 17th field of the line.
-    QTest::newRow("separator") << 16 << "1;2"
+    QTest::newRow("separator") << 0 << 16 << "1;2"
                                << "01.12.2026;81;96;30;85;38;33;33;55;55;37;98;120;;;;1,2";
     // With the date emptied, the line keeps its values and starts with ";".
-    QTest::newRow("date taken out, values kept") << 0 << ""
+    QTest::newRow("date taken out, values kept") << 0 << 0 << ""
                                                  << ";81;96;30;85;38;33;33;55;55;37;98;120;;;;";
+    // Slot 2 of the middle line is empty in the fixture, between two filled slots.
+    QTest::newRow("empty slot of the middle line") << 1 << 2 << "95.5"
+                                                   << "05.12.2026;80,5;95,5;30;;;;;;;;;;;;;";
+    // The last line loses its "22,5" but keeps the field.
+    QTest::newRow("last slot of the last line emptied")
+        << 2 << 16 << ""
+        << "09.12.2026;79;95;29;84;38;33;33;54;54;37;97;119;;;;";
 }
 
 void TestMeasurements::inPlaceEditsAreWrittenWhenCommitted()
 {
+    QFETCH(int, fileLine);
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, line);
     place("zamer-three.ini");
     MeasurementTable table;
     table.load(path());
-    // Model row 0 is grid row 1, the file's first line; the file is written at once and still has
-    // three lines.
-    QVERIFY(table.Grid.setData(table.Grid.index(0, column), typed));
-    const QStringList lines = TextFile::readLines(path()).lines;
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.first(), line);
+    // Model rows count from 0 like the file's lines; the file is written at once, and only the
+    // edited line differs from before.
+    QVERIFY(table.Grid.setData(table.Grid.index(fileLine, column), typed));
+    QStringList expected = threeLines();
+    expected[fileLine] = line;
+    QCOMPARE(bytesOf(path()), crlf(expected));
     // What the table shows is what the file holds.
     table.load(path());
     // mid(0, FieldCount) drops the delete column, so the reloaded row joined with ";" must equal
     // the written line.
-    QCOMPARE(table.Grid.rowCells(1).mid(0, MeasurementFile::FieldCount).join(u';'), line);
+    QCOMPARE(table.Grid.rowCells(fileLine + 1).mid(0, MeasurementFile::FieldCount).join(u';'), line);
+}
+
+void TestMeasurements::editsAfterARemovalReachTheMovedLines()
+{
+    place("zamer-three.ini");
+    MeasurementTable table;
+    table.load(path());
+    QSignalSpy problems(&table, &MeasurementTable::problem);
+    QVERIFY(table.remove(1));
+    QStringList expected = threeLines();
+    expected.removeFirst();
+    // The fixture's second line is now model row 0.
+    QVERIFY(table.Grid.setData(table.Grid.index(0, 2), QStringLiteral("95.5")));
+    expected[0] = "05.12.2026;80,5;95,5;30;;;;;;;;;;;;;";
+    QCOMPARE(bytesOf(path()), crlf(expected));
+    // Its third line is model row 1; the edit before stays in the file.
+    QVERIFY(table.Grid.setData(table.Grid.index(1, 0), QStringLiteral("10.12.2026")));
+    expected[1] = "10.12.2026;79;95;29;84;38;33;33;54;54;37;97;119;;;;22,5";
+    QCOMPARE(bytesOf(path()), crlf(expected));
+    QCOMPARE(problems.size(), 0);
 }
 
 void TestMeasurements::anUnreadableFileIsNeverWrittenOver_data()
